The area-walk fuzz target resets StopFlag and LineCount before each input, but leaves the start time and prompt time limits from prompts.h as the previous input left them. Each input should start from the same values, so that a failing input also fails when replayed alone.

Before ScanAllAreas runs, the target sets the globals the walk depends on: the caller's MinutesAtStart, UseFossil, StopFlag and LineCount. However, prompts.h declares five more mutable globals: StartHour, StartMinute, WaitMinutes, WaitLimit and LastMinutesLeft. None of them is set here. All inputs share one process, so whatever one walk writes to them is still there when the next walk starts. The pager prompt and the minutes-left arithmetic probably write at least WaitMinutes and LastMinutesLeft. That makes an input's result depend on the inputs before it, and a kept failing input may pass when it is replayed alone.

Assigning fixed numbers, as is done for LineCount, would be the shortest way. I decide against it because I would be guessing the values the door starts with, and a wrong WaitLimit could change how long an unanswered prompt waits. Instead I record the five values when the first input reaches this point, before any walk has run, and write them back for every input. Calling InitDoorIo each time is no better, because it also installs a hook in the serial layer.

Suppose a first input's walk leaves LastMinutesLeft at 57 and WaitMinutes at 3. Under the present lines the second input starts with 57 and 3, although the same input run alone starts with the process's initial values. Under the new lines the second input starts with those initial values in both situations. For the first input nothing changes, because it gets back the values it has just recorded.

The recording has to happen before the first ScanAllAreas, and a function-local static placed next to the other resets ensures that. It is initialised only once, so later inputs cannot overwrite it. StopFlag and LineCount keep their explicit values, and the checks after the walk need no change. To confirm the behaviour, one should run a prompting input followed by a second input, and compare the second result with that input run alone.

@@ -26,6 +26,25 @@
 namespace {
 
 std::string Screen;
+
+// The start time and the prompts' time limits as they stand when this is
+// made. A walk may change them; the next input must not see that.
+struct PromptTimes {
+    uint16_t Hour = StartHour;
+    uint16_t Minute = StartMinute;
+    int32_t Waited = WaitMinutes;
+    uint16_t Limit = WaitLimit;
+    int32_t Left = LastMinutesLeft;
+
+    void PutBack() const
+    {
+        StartHour = Hour;
+        StartMinute = Minute;
+        WaitMinutes = Waited;
+        WaitLimit = Limit;
+        LastMinutesLeft = Left;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +84,8 @@
     UseFossil = false;
     StopFlag = false;
     LineCount = 0;
+    static const PromptTimes AtFirstInput{};
+    AtFirstInput.PutBack();
     uint16_t FirstFree = fuzz::FreeHandle();
 
     int End = fuzz::ExitCodeOf([] { ScanAllAreas(); });
